The end plate component can take an intermediate stiffener, but the tests hardly touch it: only its distance is checked, and only after a file block is read back. Please cover the option properly in the end plate tests: the stiffening bands with and without the stiffener, a calculation where it lies between two bolt rows (the distances and effective lengths of those rows, and which rows still form a group), refusal of stiffener dimensions that are not finite, and its other values in the file block. Otherwise a mistake there would go unnoticed.

The stiffener is an input that changes the mechanics of the plate. It adds a stiffened line between the beam flanges, so a row that was a plain inner row becomes a row next to a stiffener. At present the file block test compares p_st with 150.0 and goes straight on to group_mode. A reader that dropped the stiffener's thickness or weld would still pass, and so would a calculation that ignored the stiffener altogether.

The natural starting point is the flush plate, whose last lines in the fixture give four rows of two bolts with three spacings of 80 mm. With e_1 = 60 the rows lie at 60, 140, 220 and 300 mm from the tension edge. A stiffener between rows 2 and 3 has a row directly on each side and leaves two rows above it and two below. I therefore want a fixture helper that builds on Flush, sets a 10 mm stiffener with welds of 5 and p_st = 170, and asserts that the input check accepts it.

The bands deserve a test of their own, because Get_End_Plate_Bands is declared for callers and its results can be worked out by hand. Its documented half width is t/2 + 0.8·√2·a. For the tension flange, 13 mm thick with a weld of 7, that is 14.42 mm. For the stiffener it is 5 + 5.66 = 10.66 mm. Giving the other flange a thickness of 15 and a weld of 6 makes its half width 14.29 mm, so a mix-up between the two flanges cannot hide behind equal numbers. The centre lines of the flanges are then at 6.5 and 392.5 mm.

The stiffener's own centre line needs more care. p_st is described as its distance below the tension flange, which does not settle whether it is measured from the flange's centre or its face, or to which line of the stiffener. I do not want to freeze a guess into an expected number. What holds under any of these readings is that the whole band lies between 140 and 220 mm for p_st = 170, and that 20 mm more in p_st moves it down by 20 mm. Those are the two things to assert. The spacing array has a similar question, centre lines or clear distance, so I leave it out.

Two variants of the band list also matter. With the last row at the free edge the other flange drops out, so two bands remain and the second is the 10 mm stiffener. Without the stiffener, and with the flange back, there are again two bands, but the second is the 15 mm flange at 392.5 mm. Checking only the count would not tell these cases apart, so the thickness of the second band is compared as well.

For the calculation, rows 1 and 4 keep their distances to the flanges: 60 - 6.5 - 14.42 = 39.08 mm and 393.5 - 300 - 14.42 = 79.08 mm. Rows 2 and 3 should now be measured to the faces of the stiffener's band. I take the band's position and half width from Get_End_Plate_Bands for this, since the band test covers those values separately. Whatever the exact centre line, the two distances add up to 80 - 2·10.66 = 58.69 mm, so neither row can be close to the 2m limit of about 123 mm.

The effective length of a row next to a stiffener is the smaller of 2·pi·m and alpha·m, with alpha from Calc_TStub_Alpha for that row's m_2. I check it for rows 2 and 3 only, because those are the rows the stiffener affects. I do not compare row resistances here. The purpose is to show that the stiffener reaches the T-stub geometry, and a resistance would bring in the group mode as a further influence.

Groups are the other visible effect. The component documents its automatic groups as those between the flanges and above an intermediate stiffener. With rows 1 and 2 above it, a single group from index 0 to index 1 is left, and the next entry should be -1. This assertion would catch a group running across the stiffener, which would assume a yield pattern the stiffener prevents.

The input check already has a table of spoiled records, so two more entries fit there: a thickness that is NaN and an infinite distance. Both switch intermediate_stiffener on, because a value that is not in use might reasonably be tolerated. I do not add a negative weld for the stiffener, since I would first have to confirm that the rules refuse it. The new helper covers the opposite side, because it requires a sound stiffener to pass.

In the file block, the flag, t_st and a_st belong next to p_st. If t_st came back as 0 instead of 10, the present comparisons there would still succeed, while the extended ones fail at that value. Nothing already asserted needs to change, and the opening comment should mention the stiffener among the topics covered.

@@ -1,6 +1,7 @@
 // End plate in bending (EN 1993-1-8 6.2.6.5): the extended plate of the
 // example against hand calculations of Tables 6.2 and 6.6, the corresponding
-// row, a flush plate with groups, rows of four bolts, rows off the plate,
+// row, a flush plate with groups, an intermediate stiffener and the bands it
+// forms with the flanges, rows of four bolts, rows off the plate,
 // the input check and the file block.
 #include "material/comp/compendpl.h"
 #include "material/comp/tstubalpha.h"
@@ -86,6 +87,17 @@
         }
         ASSERT_EQ(Check_End_Plate_Bending(&c, nullptr, 0, 0), CHECK_PASSED);
     }
+    // The flush plate with a stiffener of 10 mm (welds 5) between row 2 at
+    // 140 mm and row 3 at 220 mm.
+    void Stiffened()
+    {
+        Flush();
+        c.intermediate_stiffener = 1;
+        c.t_st = 10.0;
+        c.p_st = 170.0;
+        c.a_st = 5.0;
+        ASSERT_EQ(Check_End_Plate_Bending(&c, nullptr, 0, 0), CHECK_PASSED);
+    }
 };
 
 // Between the flanges: m = 0.5 (280 - 8) - 0.8 sqrt(2)·4 - 70.
@@ -296,6 +308,68 @@
     EXPECT_TRUE(Has_Text(lines, " mm,  2 Reihen (Reihe 2 bis 3)"));
 }
 
+TEST_F(EndPlateTest, StiffeningBands)
+{
+    Stiffened();
+    c.t_fb2 = 15.0;
+    c.a_f2 = 6.0;
+    EndPlateBands bands;
+    Get_End_Plate_Bands(&c, &bands);
+    ASSERT_EQ(bands.count, 3);
+    const double t[3] = {13.0, 10.0, 15.0}, a[3] = {7.0, 5.0, 6.0};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(bands.t[j], t[j]) << j;
+        EXPECT_EQ(bands.a[j], a[j]) << j;
+        EXPECT_NEAR(bands.half[j], 0.5 * t[j] + WELD_LEG * a[j], 1e-9) << j;
+    }
+    EXPECT_NEAR(bands.position[0], 6.5, 1e-9);
+    EXPECT_NEAR(bands.position[2], 392.5, 1e-9);
+    // The stiffener lies between rows 2 and 3 and moves with p_st.
+    const double stiffener = bands.position[1];
+    EXPECT_GT(stiffener - bands.half[1], 140.0);
+    EXPECT_LT(stiffener + bands.half[1], 220.0);
+    c.p_st += 20.0;
+    Get_End_Plate_Bands(&c, &bands);
+    EXPECT_NEAR(bands.position[1], stiffener + 20.0, 1e-9);
+
+    // The last row at the free edge: no other flange.
+    c.last_row_free_edge = 1;
+    Get_End_Plate_Bands(&c, &bands);
+    EXPECT_EQ(bands.count, 2);
+    EXPECT_EQ(bands.t[1], 10.0);
+    // No stiffener: the two flanges.
+    c.last_row_free_edge = 0;
+    c.intermediate_stiffener = 0;
+    Get_End_Plate_Bands(&c, &bands);
+    EXPECT_EQ(bands.count, 2);
+    EXPECT_EQ(bands.t[1], 15.0);
+    EXPECT_NEAR(bands.position[1], 392.5, 1e-9);
+}
+
+// The stiffener makes rows 2 and 3 rows next to a stiffener; only the rows
+// above it form a group.
+TEST_F(EndPlateTest, IntermediateStiffenerBetweenTheRows)
+{
+    Stiffened();
+    c.automatic_groups = 1;
+    c.group_mode = GROUPS_ALL;
+    ASSERT_EQ(Calc_End_Plate_Bending(&c, nullptr, 0), CHECK_PASSED);
+    EndPlateBands bands;
+    Get_End_Plate_Bands(&c, &bands);
+    ASSERT_EQ(bands.count, 3);
+    const double band = 6.5 + WELD_LEG * 7.0, stiffener = bands.position[1], half = bands.half[1];
+    const double m_2[4] = {60.0 - 6.5 - band, stiffener - half - 140.0, 220.0 - stiffener - half, 393.5 - 300.0 - band};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(c.m2_row[i], m_2[i], 1e-9) << i;
+    for (int i = 1; i < 3; ++i) {
+        const double alpha = Calc_TStub_Alpha(M_ROW, 70.0, m_2[i]).alpha;
+        EXPECT_NEAR(c.leff_row[i], std::min(2.0 * PI * M_ROW, alpha * M_ROW), 1e-9) << i;
+    }
+    EXPECT_EQ(c.first_row_grp[0], 0);
+    EXPECT_EQ(c.last_row_grp[0], 1);
+    EXPECT_EQ(c.first_row_grp[1], -1);
+}
+
 TEST_F(EndPlateTest, FourBoltRowAwayFromTheFlangesCountsWithTwo)
 {
     Flush();
@@ -350,6 +424,10 @@
         {"row off the plate", [](EndPlateBendingComponent &k) { k.p[0] = 350.0; }},
         {"plate too short", [](EndPlateBendingComponent &k) { k.end_plate.l = 250.0; }},
         {"two rows in the extension", [](EndPlateBendingComponent &k) { k.e_1 = 20.0, k.p[0] = 40.0; }},
+        {"stiffener t_st NaN",
+         [](EndPlateBendingComponent &k) { k.intermediate_stiffener = 1, k.t_st = NAN, k.p_st = 100.0, k.a_st = 5.0; }},
+        {"stiffener p_st infinite",
+         [](EndPlateBendingComponent &k) { k.intermediate_stiffener = 1, k.t_st = 10.0, k.p_st = INFINITY, k.a_st = 5.0; }},
     };
     for (auto &k : cases) {
         Extended();
@@ -388,7 +466,10 @@
     EXPECT_EQ(r.h_pu, 80.0);
     EXPECT_EQ(r.t_fb2, 15.0);
     EXPECT_EQ(r.a_f2, 6.0);
+    EXPECT_EQ(r.intermediate_stiffener, 1);
+    EXPECT_EQ(r.t_st, 10.0);
     EXPECT_EQ(r.p_st, 150.0);
+    EXPECT_EQ(r.a_st, 5.0);
     EXPECT_EQ(r.group_mode, GROUPS_ALL); // a stored 1 is read as 2
     EXPECT_EQ(r.corresponding_row_control, 0);
     EXPECT_EQ(r.end_plate.l, 400.0);
